When two errors, or two warnings, overlap in the text, the one marked later takes over the shared bytes. An earlier problem inside a longer later one then loses its mark: it isn't found at its position, and `placeOf()` returns nothing although its text is still there. Problems with the same start all get the end of the first one. We want overlapping problems of one severity to be found across the bytes that each covers, and to be located by `placeOf()`. Stepping with `next()` and `previous()` should stop where a problem begins, not where one merely continues.

Each severity has one indicator, and the engine keeps one value per byte for an indicator. `set()` stores a `Place` for a problem, uses its 1-based index as the value and fills the range from `start` to `end` with it. As long as problems of one severity don't overlap, this is enough. When they do, the later `SCI_INDICATORFILLRANGE` replaces the earlier value on the shared bytes, and nothing there refers to the earlier place any more.

The header promises more than that. It describes `at()` as giving the problems at a position, and `placeOf()` as giving nothing if the place was deleted. A problem whose mark was painted over hasn't been deleted, but `placeOf()` looks for a mark with the value of its place, finds none and returns `nullopt`. The caller then falls back to the start that was recorded originally, which is wrong as soon as somebody has typed in front of it.

Take a text of 100 bytes with two errors, number 0 at 10..20 and number 1 at 5..30. Today 10..20 is filled with value 1, and then all of 5..30 is filled with value 2. Only one run is left, so a lookup at byte 12 can lead only to problem 1, and `placeOf(0)` is empty. With the same errors in the opposite order, the shorter one keeps its mark but hides the longer one on 10..20. The result therefore depends on the order in which problems arrive.

There is a special case for equal starts: `set()` looks for a place with the same `start` and `indicator` and adds the problem to it, but that place keeps its first `end`. For errors at 40..44 and 40..60, only 40..44 is marked, so byte 50 carries no mark although the second error covers it. In the reverse order, the short error counts as covering all of 40..60.

The cause is that a value stands for one start, while a byte can belong to several problems. So I want a value to stand for a set of problems. I cut the covered bytes wherever a problem of that severity begins or ends, and each resulting stretch becomes a `Place` with the list of problems that cover it. The header already describes `Place` as problems with the same mark, so the struct fits this meaning without any change.

A smaller remedy would be to fill long problems first and short ones last. That keeps nested marks alive, but the inner mark still hides the outer problem, and two problems that overlap only partly still compete for the shared bytes. Comparing a position with the stored `start` and `end` is no better, because those numbers don't follow the text while one types. Only the engine's indicators do, so the information has to be in their values.

To find the stretches, I collect two edges per problem, its start and its end, and sort them by position. The sweep then handles all edges at one position together, adding or removing problem numbers from the list of those that currently cover the text. If the list isn't empty afterwards, a stretch runs from this position to the next edge. That next edge always exists, because every problem still in the list has its end edge ahead.

The clamping stays as it is and moves into this step. A start is held within 0 and `length - 1`, and an end within `start + 1` and `length`, so a problem at 120..130 in a 100-byte text still gets 99..100. It also ensures that a problem's end lies strictly behind its start, so the sweep never meets an end before its start, and the order of edges at one position doesn't matter. An empty text has to be left before this step, since `length - 1` would be negative there.

In the first example, the new stretches are 5..10 with problem 1, 10..20 with both problems, and 20..30 with problem 1 again, and they get the values 1, 2 and 3. `at()` probably just looks up the place for the value at a byte and sorts the problem numbers, so it should give 0 and 1 at byte 12 without being touched. `placeOf(0)` becomes 10 and `placeOf(1)` becomes 5.

Cutting alone would disturb the stepping, though. `marks()` reports every run with a value, so byte 20 would be a stop although no problem begins there. A similar false stop exists today: with error 0 at 10..30 and error 1 at 15..20, the fill splits the first mark into runs at 10 and 20, and 20 counts as a mark. I want `marks()` to report a run only if it contains a problem that no earlier run had. In this second example, that leaves 10 and 15, so `next(15)` should wrap around to 10 instead of going to 20.

I decide this from the runs as they are now, with a set of the problem numbers met so far, rather than by storing a flag when the marks are made. If somebody deletes the first stretch of a problem, the following stretch is where the problem now begins, and a stored flag would miss it. Every number in a run has to go into the set even after one has turned out to be new, otherwise a later run would wrongly count as a beginning. Values past the end of `m_places` are skipped, since they have no list to read.

`placeOf()` becomes simpler with this. The first run that contains a problem is always among the reported marks, because the problem is new there. So it is enough to take the first mark whose place lists the problem, and the detour through the value -1 for a missing place is no longer needed. A problem whose bytes have all been deleted is in no run and still gives `nullopt`.

The cost is that a problem number is stored once for every stretch it covers. For problems that lie side by side, that is one entry each, as before. Thousands of errors nested in each other would make the lists grow quadratically, and `ProblemSink` accepts up to 20,000 problems. I expect problems to be mostly short ranges such as a name or a value, so this is probably fine, but it is worth checking against what the checkers produce. The search through all places for an equal start, which is already quadratic in time, disappears.

A test should pin down the nested pair in both orders, with the problems found before, inside and behind the inner one, and `placeOf()` for both. It should include a partial overlap such as 10..20 and 15..30, where the stops are 10 and 15 but not 20, and equal starts with different ends. One more case should delete the first stretch of a problem and expect `placeOf()` to give the start of what remains. An error over a warning deserves a check too, because the two severities still use separate indicators.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace zephira {
@@ -20,6 +21,54 @@
 // Blue, green, red; to be seen on light and on dark ground.
 constexpr int errorColour = 0x3535e5;
 constexpr int warningColour = 0x1090d8;
+
+/// Bytes that are covered by the same problems.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::vector<std::size_t> problems;
+};
+
+/// Where a problem begins or ends.
+struct Edge {
+    qsizetype position = 0;
+    std::size_t problem = 0;
+    bool isStart = false;
+};
+
+/// Cuts what the problems of an indicator cover wherever one of them begins or ends. The text must not be empty.
+std::vector<Stretch> stretchesOf(const std::vector<Problem> &problems, int indicator, qsizetype length)
+{
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const Problem &problem = problems[i];
+        if (indicator != (problem.severity == Problem::Severity::Error ? ErrorIndicator : WarningIndicator))
+            continue;
+        // Every problem covers at least one byte inside the text. Example: a problem at 120..130 in a
+        // 100-byte text is marked at 99..100.
+        const qsizetype start = std::clamp<qsizetype>(problem.start, 0, length - 1);
+        const qsizetype end = std::clamp(problem.end, start + 1, length);
+        edges.push_back({start, i, true});
+        edges.push_back({end, i, false});
+    }
+    std::ranges::sort(edges, {}, &Edge::position);
+
+    std::vector<Stretch> stretches;
+    std::vector<std::size_t> covering;
+    for (auto edge = edges.cbegin(); edge != edges.cend();) {
+        const qsizetype start = edge->position;
+        for (; edge != edges.cend() && edge->position == start; ++edge) {
+            if (edge->isStart)
+                covering.push_back(edge->problem);
+            else
+                std::erase(covering, edge->problem);
+        }
+        // A problem that still covers the text has its end ahead, so there is a next edge.
+        if (!covering.empty())
+            stretches.push_back({start, edge->position, covering});
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -56,26 +105,17 @@
     if (!problems.empty())
         setUp();
     // An empty text gets no marks.
-    for (std::size_t i = 0; i < problems.size() && length > 0; ++i) {
-        const Problem &problem = problems[i];
-        const int indicator = problem.severity == Problem::Severity::Error ? ErrorIndicator : WarningIndicator;
-        // Every mark covers at least one byte inside the text. Example: a problem at 120..130 in a
-        // 100-byte text is marked at 99..100.
-        const qsizetype start = std::clamp<qsizetype>(problem.start, 0, length - 1);
-        const qsizetype end = std::clamp(problem.end, start + 1, length);
-        // Problems with the same start and severity share one place and its first end, so at()
-        // returns all of them there.
-        const auto same = std::ranges::find_if(
-            m_places, [&](const Place &place) { return place.start == start && place.indicator == indicator; });
-        if (same != m_places.end()) {
-            same->problems.push_back(i);
-            continue;
+    if (length == 0)
+        return;
+    for (const int indicator : indicators) {
+        // A byte has one value per indicator, so each stretch with other problems is a place of its own.
+        for (Stretch &stretch : stretchesOf(problems, indicator, length)) {
+            m_places.push_back({stretch.start, stretch.end, indicator, std::move(stretch.problems)});
+            m_engine.send(Sci::SCI_SETINDICATORCURRENT, indicator);
+            // The value is the 1-based index of the place, so 0 means no mark at that byte.
+            m_engine.send(Sci::SCI_SETINDICATORVALUE, static_cast<qsizetype>(m_places.size()));
+            m_engine.send(Sci::SCI_INDICATORFILLRANGE, stretch.start, stretch.end - stretch.start);
         }
-        m_places.push_back({start, end, indicator, {i}});
-        m_engine.send(Sci::SCI_SETINDICATORCURRENT, indicator);
-        // The value is the 1-based index of the place, so 0 means no mark at that byte.
-        m_engine.send(Sci::SCI_SETINDICATORVALUE, static_cast<qsizetype>(m_places.size()));
-        m_engine.send(Sci::SCI_INDICATORFILLRANGE, start, end - start);
     }
 }
 
@@ -93,16 +133,24 @@
     return found;
 }
 
-/// All marks in their order.
+/// The marks at which a problem begins, in their order; not those where problems only continue.
 std::vector<ProblemMarks::Mark> ProblemMarks::marks() const
 {
     std::vector<Mark> all;
+    std::unordered_set<std::size_t> seen;
     const qsizetype length = m_engine.length();
     for (const int indicator : indicators) {
         // Walks the text run by run. When SCI_INDICATOREND doesn't move forward, the walk jumps to
         // the end to stop.
         for (qsizetype at = 0; at < length && !m_places.empty();) {
-            if (const qsizetype value = m_engine.send(Sci::SCI_INDICATORVALUEAT, indicator, at))
+            const qsizetype value = m_engine.send(Sci::SCI_INDICATORVALUEAT, indicator, at);
+            bool isBeginning = false;
+            if (value > 0 && value <= static_cast<qsizetype>(m_places.size())) {
+                // All problems of the run are remembered, also behind the first new one.
+                for (const std::size_t problem : m_places[static_cast<std::size_t>(value - 1)].problems)
+                    isBeginning = seen.insert(problem).second || isBeginning;
+            }
+            if (isBeginning)
                 all.push_back({at, value});
             const qsizetype end = m_engine.send(Sci::SCI_INDICATOREND, indicator, at);
             at = end > at ? end : length;
@@ -115,12 +163,12 @@
 
 std::optional<qsizetype> ProblemMarks::placeOf(std::size_t problem) const
 {
-    const auto place = std::ranges::find_if(
-        m_places, [&](const Place &each) { return std::ranges::find(each.problems, problem) != each.problems.end(); });
-    // A problem without a place gets -1, which no mark has, so nullopt comes back.
-    const qsizetype value = place == m_places.end() ? -1 : place - m_places.begin() + 1;
     const std::vector<Mark> all = marks();
-    const auto mark = std::ranges::find_if(all, [&](const Mark &each) { return each.value == value; });
+    // A problem may cover several places; the first one that is left is where it begins.
+    const auto mark = std::ranges::find_if(all, [&](const Mark &each) {
+        const std::vector<std::size_t> &here = m_places[static_cast<std::size_t>(each.value - 1)].problems;
+        return std::ranges::find(here, problem) != here.end();
+    });
     return mark == all.end() ? std::nullopt : std::optional(mark->start);
 }
 
